A code copied from a result grid with F2 and pasted into a criteria field of the posted-entry queries can silently find nothing. The grid puts a TAB after each cell and a CR after each row. Those characters stay in the field after the code, where they are hard to notice, and go into the search value. Criteria fields should take the pasted code without the control characters that follow it, also when it is pasted before existing text. Field and pattern normalisation, and the plan used to list batches, should likewise ignore control characters at the end.

The result grids copy their selection with a TAB after each cell and a CR after each row. A user who copies one document number and pastes it into a criteria field therefore pastes the number plus two control characters. Nothing in the present lines takes them out: CampoLancamentos only sets an object name and a maximum length, and both normalisers pass the field's text through SemAspas, which is concerned with apostrophes.

In NormalizaCampo the damage comes from the padding. With a width of 10 and a field holding "A1" followed by TAB and CR, the present line gives "A1", TAB, CR and six blanks. That is ten characters, so the length looks right, but the value differs from the "A1" with eight blanks that the same code gives when typed. An exact or range comparison on it goes wrong, and the field shows little that would explain why.

NormalizaPadrao has the same gap. It removes trailing blanks, but in "A1" TAB CR the last character is a control character, so the blank removal probably stops there and the pattern keeps both codes. A search pattern that ends in a TAB and a CR will hardly match any stored text.

The maximum length hides part of the problem. A ten-character code pasted into an empty field of width 10 loses its separators to the limit and works. A nine-character code keeps the TAB, and a shorter one keeps both. The failure thus depends on the length of the code, which makes it look random to the user.

I want one rule for what counts as a trailing separator, so I put it in SemSeparadoresFinais. It walks back from the end over blanks and codes below 32, and cuts at the first such code of that final run. Blanks before that code stay, and a text that ends in blanks alone is returned as it is. This matters because a user must still be able to type a blank in the middle of a description, and at that moment the blank is the last character. Blanks that stand between separators, from a blank cell copied along, go with them.

TiraCaracteresControle from Textos.h looks like the ready answer, since it turns codes below 32 into blanks. I prefer not to use it, because it also rewrites codes in the middle of the text. An entry history may hold a line break, and a pattern pasted from it could then stop matching text that it matches today. Only the end of a pasted value is certainly an artefact of copying. Two cells pasted together keep the TAB between them, as now, because choosing one of them would be a guess.

Cleaning only in the normalisers would leave out fields whose text is read in another way. The window of entries by batch creates txtValorFinal through CampoLancamentos with a width of 13, and an amount is probably parsed rather than padded. For that reason the field itself should drop the separators on entry, which also makes the field hold exactly what the query uses.

For the field I choose a QValidator instead of a slot on textChanged. A slot that calls setText emits a nested signal, and listeners connected later would then still receive the old text as the argument of the outer signal. QValidator::validate may change both the text and the cursor position, and QLineEdit applies that as part of the same change. FiltroColagem always answers Acceptable, so it refuses no input and does not hold back Enter. It needs no Q_OBJECT, because it declares no signals or slots.

The validator looks at the text before the cursor, because after a paste the cursor stands right behind the inserted text. Pasting "12" TAB CR in front of "AB" today leaves the two codes in the middle of the field. With the filter the part before the cursor becomes "12", the field holds "12AB" and the cursor stands at 2. When text is set by the program the cursor is at the end, so the same rule covers the whole text. The maximum length stays at largura and still cuts an overlong paste first.

The normalisers keep their own cleaning even so. They accept any QLineEdit, including one that CampoLancamentos did not create or one that later receives another validator. In NormalizaCampo the separators must go before leftJustified, otherwise the padding would again be counted from the wrong length. In NormalizaPadrao they go before SemAspas, and the blank removal remains last, so "A1'" followed by a TAB ends as "A1".

AbrePickerLotes binds the plan exactly as received, and the batch windows pass it the text of their plan field. A plan of "001" with a TAB behind it compares unequal in CodigoPlano = ? and gives an empty list. The plan field may well be short enough to prevent this, which still has to be checked, but applying the same helper to the bound value costs nothing and leaves an ordinary plan as it is. The statement and the order of its two values do not change.

A test should paste "A1" TAB CR into a field of width 10 and expect the text "A1", then expect "A1" with eight blanks from NormalizaCampo and "A1" from NormalizaPadrao. It should repeat the normaliser checks on a plain QLineEdit, where only the normalisers can do the cleaning. It should also paste in front of existing text and check the cursor, type a blank at the end and see it kept, and confirm that a TAB between two texts survives. Finally, an overlong text should still be cut to the width of the field.

@@ -1,6 +1,8 @@
 /*
  * Supplies the pieces that the posted-entry query windows are assembled from: window settings,
  * text fields and their normalisation, period wording, refusal message, pickers and origin boxes.
+ * What the user copies from a grid ends in a TAB and a CR: the text fields drop them when they are
+ * pasted, and the normalisers drop them from any field they are given.
  * A window takes the settings first and may still change its own copy. CaixaOrigens creates the
  * four boxes, and the OrigensMarcadas it returns reads, resets and words them by the same index
  * from 0 to 3, so the order of captions, hints, printed names and values must stay aligned.
@@ -18,8 +20,48 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace zeko::accounting {
+
+namespace {
+
+// The text without the control codes that end it. The grids copy a TAB after each cell and a CR
+// after each row, so a pasted code carries them behind its last character. Blanks among those
+// codes go with them, but blanks before the first one stay: "AB \t \r" gives "AB ". A text that
+// ends in blanks alone, and codes between two texts, are left as they are.
+QString SemSeparadoresFinais(const QString& texto) {
+    qsizetype fim = texto.size();
+    for (qsizetype i = texto.size(); i > 0; --i) {
+        const QChar c = texto.at(i - 1);
+        if (c.unicode() < 32)
+            fim = i - 1;
+        else if (c != QLatin1Char(' '))
+            break;
+    }
+    return texto.left(fim);
+}
+
+// Takes the separators out of a field as they are pasted. It never refuses a text: it is a
+// validator because QLineEdit lets one correct the text and the cursor before the change is
+// signalled.
+class FiltroColagem : public QValidator {
+public:
+    explicit FiltroColagem(QObject* pai) : QValidator(pai) {}
+
+    State validate(QString& texto, int& cursor) const override {
+        // After a paste the cursor stands right behind the pasted text, which may have gone in
+        // front of other text.
+        const QString antes = SemSeparadoresFinais(texto.left(cursor));
+        if (antes.size() != cursor) {
+            texto = antes + texto.mid(cursor);
+            cursor = int(antes.size());
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 ui::ConsultaBase::Definicao DefinicaoLancamentos(const char* nome, const char* titulo, const char* itemMenu,
                                                  const char* legendaMenu, const char* codigoAjuda) {
@@ -40,20 +82,26 @@
     // The text is already in place when the limit is set, and QLineEdit then cuts whatever exceeds
     // it.
     c->setMaxLength(largura);
+    // Some fields are read without being normalised, so the separators must not get in at all.
+    c->setValidator(new FiltroColagem(c));
     return c;
 }
 
 QString NormalizaCampo(QLineEdit* campo, int largura) {
     // The last argument makes leftJustified cut as well as pad: at width 5, "AB" becomes "AB" and
     // three blanks, and "ABCDEFG" becomes "ABCDE".
-    const QString t = SemAspas(campo->text()).leftJustified(largura, ' ', true);
+    // Pasted separators go before that, or they would take the place of the first blanks.
+    const QString limpo = SemAspas(SemSeparadoresFinais(campo->text()));
+    const QString t = limpo.leftJustified(largura, ' ', true);
     campo->setText(t);
     return t;
 }
 
 QString NormalizaPadrao(QLineEdit* campo) {
     // Trailing blanks go last, because replacing an apostrophe at the end can itself leave one.
-    const QString t = SemBrancosFinais(SemAspas(campo->text()));
+    // Pasted separators go first, because blanks or an apostrophe may stand before them.
+    const QString limpo = SemAspas(SemSeparadoresFinais(campo->text()));
+    const QString t = SemBrancosFinais(limpo);
     campo->setText(t);
     return t;
 }
@@ -81,7 +129,8 @@
     ui::AbrePicker(campo, "frmGridAll", "Selecione um Lote",
                    "SELECT CodigoLote as Codigo, Descricao as Nome FROM LOTECONTABIL WHERE CODIGOEMP = ? "
                    "AND CodigoPlano = ? ORDER BY CodigoEmp, CodigoPlano, CodigoLote",
-                   {sessao().EmpresaCodigo, plano});
+                   // The plan is a field's text as it stands, perhaps pasted.
+                   {sessao().EmpresaCodigo, SemSeparadoresFinais(plano)});
 }
 
 void AbrePickerDocumento(QWidget* campo) {
